The printing test only prints a report of four trainings, which fits on a single page. Nothing checks that a printed report longer than one page comes out whole, that each sheet of it is A4, or that the page count handed back matches the paper. Printing that cannot start is not checked either. Please cover a printed report of several pages, with its page numbers and the patient on every sheet, and a print into a folder that does not exist. Therapists file these printouts, so a lost or unnumbered sheet matters.

printsOnA4 is the test that sends a report through QPrinter and Print instead of WritePdf. Today it prints Trainings(4), expects Print to return 1, looks for "(A4)" in the output of pdfinfo, and then searches the joined text for the patient line and for 26.12.2025 12:00. With a single page, none of these checks says anything about what happens at a page break on a printer. Starting a second sheet, numbering it and returning a count above 1 are all untested on this path.

The pdfinfo check has a narrower gap as well. Called with only the file, pdfinfo states one page size, that of the first page. Simply raising the number of trainings would therefore still leave the later sheets unverified. Joining all pages into one string has a similar weakness, because a patient line printed on the first sheet alone would satisfy the search.

I turn printsOnA4 into a data-driven test with two rows. The row with 4 trainings keeps the present expectations: exactly one page and the start 26.12.2025 12:00. The second row has 150 trainings and must give more than one page. I do not put an exact page count into that row, since the count depends on font metrics and margins, and a harmless layout change would then break the test. Nor do I demand the same count as WritePdf gives, because a printer may bring margins of its own.

What can be pinned exactly is that the three sources of the count agree. Print returns a number, pdfinfo is asked for the pages from 1 to that number and must name "(A4)" that many times, and PagesOf must find that many pages of text. Each page must then hold its own "Strona %1 z %2" and the patient line. The footer check is strict about the total, so a wrong number of pages in the footer fails even when every sheet is present.

For 4 trainings, both the present and the new test want Print to return 1, and the new one also wants "Strona 1 z 1" on the page. For 150 trainings the present test has no case at all. If Print returned 5, for example, the new test would expect five "(A4)" entries, five pages of text and footers from "Strona 1 z 5" to "Strona 5 z 5". It also looks for "150 21.05.2026", the number and date of the last training, which falls 149 days after 23.12.2025. Including the number matters, because the date alone might also be found under the chart.

The page count is checked before pdfinfo runs, and that order is deliberate. If Print returned 0 and no file existed, PagesOf would give an empty list, so its size would agree with the 0 and prove nothing. The condition on printed rules this out first, in both rows, and its message shows the actual number.

The other gap is a print that cannot start. Print is documented to return 0 when it could not print, and the command behind the print dialog, which answers false on failure, probably relies on that. The path "nie ma/raport.pdf" inside a fresh temporary folder gives this case without any real printer, because the folder "nie ma" is never made. The new test expects 0 and no file at that path. Print has no error parameter, so there is no message to compare, unlike in savingIntoAMissingFolderTellsWhy.

Both tests need a printer with the same three settings: PDF output, a file name and A4. I put these into a small helper, SetUpPdfPrinter, next to the other helpers, so that the two tests cannot drift apart. It takes the printer by reference and leaves its construction to the test, because a QPrinter cannot be copied. The slots for the data function and the new test go beside the existing ones, and no new include is needed, since QPrinter and the helpers Run, PagesOf and Simplified are already used here.

@@ -96,6 +96,13 @@
                                                      Module, TProgressChart::PaintInto);
   report.SetPrintedOn(QDate(2026, 7, 1));
   return report;
+}
+
+// Lets the printer write an A4 PDF to path, so that the tests print without a real printer.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // Heights are measured against the page height of 100 used below. keep ties a piece to the one
@@ -133,8 +140,10 @@
   void oneTrainingWithItsSettingsAndNote();
   void oneTrainingKeepsItsSettingsOnOnePage_data();
   void oneTrainingKeepsItsSettingsOnOnePage();
+  void printsOnA4_data();
   void printsOnA4();
   void savingIntoAMissingFolderTellsWhy();
+  void printingIntoAMissingFolderPrintsNothing();
   void offersAFileNameWithThePatient_data();
   void offersAFileNameWithThePatient();
   void offersTheDocumentsFolderOrHome_data();
@@ -407,21 +416,38 @@
                qPrintable(piece + " on page " + QString::number(page + 1)));
 }
 
+void TestReport::printsOnA4_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("onePage");
+  QTest::addColumn<QString>("lastRow");  // from the last training's row: the table was printed to its end
+  QTest::newRow("one page") << 4 << true << "26.12.2025 12:00";
+  QTest::newRow("several pages") << 150 << false << "150 21.05.2026";
+}
+
 // Goes through QPrinter and Print instead of WritePdf. Output to a PDF file lets the test run
 // without a printer and lets pdfinfo confirm the paper size.
 void TestReport::printsOnA4() {
+  QFETCH(int, count);
+  QFETCH(bool, onePage);
+  QFETCH(QString, lastRow);
   QTemporaryDir dir;
+  const QString path = dir.filePath("printed.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("printed.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QCOMPARE(RangeReport(Trainings(4)).Print(printer), 1);
-  const QString info = Run("pdfinfo", {dir.filePath("printed.pdf")});
-  QVERIFY2(info.contains("(A4)"), qPrintable(info));
-  const QString text = Simplified(PagesOf(dir.filePath("printed.pdf")).join(' '));
-  // 26.12.2025 is the start of the fourth and last training, so finding it shows that the table
-  // was printed to its end.
-  QVERIFY2(text.contains("Pacjent: Żaneta Łężyńska (nr 3)") && text.contains("26.12.2025 12:00"), qPrintable(text));
+  SetUpPdfPrinter(printer, path);
+  const int printed = RangeReport(Trainings(count)).Print(printer);
+  QVERIFY2(onePage ? printed == 1 : printed > 1, qPrintable(QString::number(printed)));
+  // Without the range of pages pdfinfo tells the size of the first one only.
+  const QString info = Run("pdfinfo", {"-f", "1", "-l", QString::number(printed), path});
+  QVERIFY2(info.count("(A4)") == printed, qPrintable(info));
+  const QStringList pages = PagesOf(path);
+  QCOMPARE(pages.size(), printed);
+  for (int page = 0; page < printed; ++page) {
+    const QString text = Simplified(pages[page]);
+    QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(printed)), qPrintable(text));
+    QVERIFY2(text.contains("Pacjent: Żaneta Łężyńska (nr 3)"), qPrintable(text));
+  }
+  const QString text = Simplified(pages.join(' '));
+  QVERIFY2(text.contains(lastRow), qPrintable(text));
 }
 
 // The folder in the path does not exist. The call must return false, give a message that begins
@@ -432,6 +458,16 @@
   QString error;
   QVERIFY(!RangeReport(Trainings(1)).WritePdf(path, &error));
   QVERIFY2(error.startsWith("Nie można utworzyć pliku " + path), qPrintable(error));
+  QVERIFY(!QFile::exists(path));
+}
+
+// Print has no message to give, so the page count of 0 alone tells that nothing was printed.
+void TestReport::printingIntoAMissingFolderPrintsNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nie ma/raport.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, path);
+  QCOMPARE(RangeReport(Trainings(1)).Print(printer), 0);
   QVERIFY(!QFile::exists(path));
 }
 
